The registration tests leave gaps around refusals. Execute is not tested with a refusal at each key it writes, a refused removal is tested only for the class key and not for the extension key, and no test shows that Execute or Remove works again once the refusal is gone. Remove is also untested when one of its two keys is already missing, which is the state a refusal can leave. Please cover these cases, and check the removal question in full (text, caption, icon, buttons) wherever a test meets it, so that a user who hits a refusal can reliably recover.

Execute and Remove each touch more than one key under HKEY_CLASSES_ROOT, so a refusal can stop them part of the way. What matters to the user is that the failure box names the right key, and that the same button finishes the job once the key may be changed. The present tests look at the moment of refusal and end there. I want them to follow the user one step further.

The refused removal is the clearest example. RefusedDeletionIsReported denies KEY_ENUMERATE_SUB_KEYS on ZLTfile\Shell, expects the question and then a failure box for ZLTfile, and checks that .ZLT still has its value because Remove stops at the first refusal. That covers a failure at the first of the two keys. A failure at .ZLT, after the class key has already gone, is a different state, and this test says nothing about it. The denial also lasts until the test ends, so a second attempt is never made.

For the extension key I use the same technique instead of a new one. After a normal Execute, the test writes a value at .ZLT\ShellNew\Config and denies KEY_ENUMERATE_SUB_KEYS on .ZLT\ShellNew. The denied key therefore has a subkey beneath it, exactly as ZLTfile\Shell does in the existing test. Denying DELETE on .ZLT itself would be the obvious alternative, but no present test denies that right. The subkey that cannot be enumerated is a refusal that the present test already relies on.

The expected state follows from the order that the existing check establishes. When the class is refused, .ZLT is left because Remove stops, so the class is handled before the extension. With the refusal under .ZLT, ZLTfile must then be gone, the failure box must name .ZLT, and the value at .ZLT\ShellNew\Config must still read "kept". I do not assert that the default value of .ZLT survives, because the order in which a failed deletion drops values and subkeys is not something I want to fix in a test.

The DeniedKey in that test gets its own block, since its denial lasts as long as the object. After the block, a second click on Remove must show the question alone and leave no .ZLT. This also makes Remove run while ZLTfile is already missing, and that must not count as a failure.

That last point deserves a direct test too, for both keys. RemoveWhenNothingIsRegisteredShowsOnlyTheQuestion covers the case where both keys are absent, but a registration with only one of them is the likelier leftover of a refused Execute or Remove. The new case writes a default value to .ZLT alone, clicks Remove, and then does the same with ZLTfile alone. Each time it expects one box and neither key afterwards. I write "ZLTfile" as the value, so that the extension looks like a genuine registration and not like one that belongs to another class.

For Execute I loop over the four keys that receive a default value: .ZLT, ZLTfile, ZLTfile\DefaultIcon and ZLTfile\Shell\open\command. Each round starts with RemoveScriptType, so that nothing from the previous round can hide a missing write. With KEY_SET_VALUE denied on the key, there must be one box, the registration failure naming that key, and the key's default value must read "<absent>". The checks just before RefusedDeletionIsReported probably cover some of these keys already, but I leave them as they are, because they also pin down which later keys stay absent. In the new loop I assert nothing about the other keys during the refusal, since the write order for all four still has to be checked in the program.

Take ZLTfile\Shell\open\command as an example. DeniedKey creates it, with its parents, but without a value. The first click must give the failure box for HKEY_CLASSES_ROOT\ZLTfile\Shell\open\command. When the denial ends, the second click must give the ordinary notice, and ExpectRegisteredFor must find the complete registration for C:\TOOLS\ZELTRA.EXE. If the program remembered the failure, or was put off by a key that exists without a value, the second half would catch it.

The new removal tests all meet the question box, and its full check sits inline in the Cancel/OK test: text, empty caption, two buttons in order, exclamation icon. The other two removal tests compare the text only. If the question lost its Cancel button when nothing is registered, the text would still equal kAskRemove and that test would pass today. With the whole box checked there, the button count of 1 instead of 2 fails.

So I move those checks into a static ExpectQuestion in the fixture, next to the helper for the failure box, and use it in every test that sees the question. Copying six lines into each test would work, but the copies would drift apart. No check is lost: the same six expectations run in the Cancel/OK test. The one difference is that a wrong button count now leaves only the helper, as ASSERT_EQ returns from the function it stands in, so the registry checks after it still run and report. That is an improvement for diagnosis, and the test still fails.

The ASSERT_EQ on the number of boxes has to stay in each test body, before boxes[0] or boxes[1] is read, because an assertion inside a helper would not stop the caller. For the key in the failure box, ExpectFailure takes a wide string while the loop holds narrow ones. Wide(key).c_str() is safe as an argument there, because the temporary lives until the call has returned.

No behaviour of the program changes, and these expectations should hold for it as it stands. The assumption behind the retries is that DeniedKey gives the rights back when it goes, which its description as a denial for the life of the object states. The cleanup after the tests probably depends on the same thing, since a key that stayed denied could not be emptied for the next test.

@@ -64,6 +64,16 @@
         EXPECT_EQ(IDOK, box.buttons[0].id);
         EXPECT_FALSE(box.hasIcon);
     }
+    // The question before a removal: exclamation icon, OK and Cancel.
+    static void ExpectQuestion(const SeenBox& box)
+    {
+        EXPECT_EQ(kAskRemove, box.text);
+        EXPECT_EQ(L"", box.caption);
+        EXPECT_TRUE(box.exclamationIcon);
+        ASSERT_EQ(2u, box.buttons.size());
+        EXPECT_EQ(IDOK, box.buttons[0].id);
+        EXPECT_EQ(IDCANCEL, box.buttons[1].id);
+    }
     // A failure box: stop icon, OK, the failed key named, and what to do
     // about a refusal.
     static void ExpectFailure(const SeenBox& box, const UiText& what, const wchar_t* key)
@@ -139,12 +149,7 @@
 
         const std::vector<SeenBox> boxes = Click(IDB_REMOVE, { c.answer });
         ASSERT_EQ(1u, boxes.size()) << "nothing is shown after the question";
-        EXPECT_EQ(kAskRemove, boxes[0].text);
-        EXPECT_EQ(L"", boxes[0].caption);
-        ASSERT_EQ(2u, boxes[0].buttons.size());
-        EXPECT_EQ(IDOK, boxes[0].buttons[0].id);
-        EXPECT_EQ(IDCANCEL, boxes[0].buttons[1].id);
-        EXPECT_TRUE(boxes[0].exclamationIcon);
+        ExpectQuestion(boxes[0]);
         EXPECT_EQ(c.registeredAfter, KeyExists(".ZLT"));
         EXPECT_EQ(c.registeredAfter, KeyExists("ZLTfile"));
         if (c.registeredAfter) {
@@ -158,9 +163,23 @@
     ASSERT_FALSE(KeyExists(".ZLT"));
     const std::vector<SeenBox> boxes = Click(IDB_REMOVE, { IDOK });
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(kAskRemove, boxes[0].text);
+    ExpectQuestion(boxes[0]);
     EXPECT_FALSE(KeyExists(".ZLT"));
     EXPECT_FALSE(KeyExists("ZLTfile"));
+}
+
+// A registration that is not whole, as a refusal can leave it.
+TEST_F(RegistryTest, RemoveClearsEitherKeyWhenTheOtherIsMissing)
+{
+    for (const char* key : { ".ZLT", "ZLTfile" }) {
+        SCOPED_TRACE(key);
+        WriteDefaultValue(key, "ZLTfile");
+        const std::vector<SeenBox> boxes = Click(IDB_REMOVE, { IDOK });
+        ASSERT_EQ(1u, boxes.size()) << "the missing key is no failure";
+        ExpectQuestion(boxes[0]);
+        EXPECT_FALSE(KeyExists(".ZLT"));
+        EXPECT_FALSE(KeyExists("ZLTfile"));
+    }
 }
 
 // Keys this user may not change: a failure has a box of its own and is
@@ -187,6 +206,28 @@
     }
 }
 
+// Whichever key is refused, the box names it, and the same click registers
+// everything once the key may be changed.
+TEST_F(RegistryTest, RefusedWriteNamesItsKeyAndExecuteWorksOnceItIsAllowed)
+{
+    for (const char* key : { ".ZLT", "ZLTfile", "ZLTfile\\DefaultIcon", "ZLTfile\\Shell\\open\\command" }) {
+        SCOPED_TRACE(key);
+        RemoveScriptType();
+        TypePath("C:\\TOOLS\\ZELTRA.EXE");
+        {
+            DeniedKey denied(key, KEY_SET_VALUE);
+            const std::vector<SeenBox> refused = Click(IDOK, { IDOK });
+            ASSERT_EQ(1u, refused.size());
+            ExpectFailure(refused[0], kRegisterFailedText, Wide(key).c_str());
+            EXPECT_EQ("<absent>", DefaultValue(key));
+        }
+        const std::vector<SeenBox> allowed = Click(IDOK, { IDOK });
+        ASSERT_EQ(1u, allowed.size());
+        ExpectNotice(allowed[0]);
+        ExpectRegisteredFor("C:\\TOOLS\\ZELTRA.EXE");
+    }
+}
+
 TEST_F(RegistryTest, RefusedDeletionIsReported)
 {
     TypePath("C:\\TOOLS\\ZELTRA.EXE");
@@ -196,10 +237,30 @@
     DeniedKey denied("ZLTfile\\Shell", KEY_ENUMERATE_SUB_KEYS);
     const std::vector<SeenBox> boxes = Click(IDB_REMOVE, { IDOK, IDOK });
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(kAskRemove, boxes[0].text);
+    ExpectQuestion(boxes[0]);
     ExpectFailure(boxes[1], kRemoveFailedText, L"ZLTfile");
     EXPECT_EQ("\"C:\\TOOLS\\ZELTRA.EXE\"  \"%1\"", DefaultValue("ZLTfile\\Shell\\open\\command"));
     EXPECT_EQ("ZLTfile", DefaultValue(".ZLT")) << "Remove stops at the first refusal";
 }
 
+TEST_F(RegistryTest, RefusedDeletionOfTheExtensionIsReportedAndRemoveWorksOnceItIsAllowed)
+{
+    TypePath("C:\\TOOLS\\ZELTRA.EXE");
+    Click(IDOK, { IDOK });
+    WriteDefaultValue(".ZLT\\ShellNew\\Config", "kept");
+    {
+        DeniedKey denied(".ZLT\\ShellNew", KEY_ENUMERATE_SUB_KEYS);
+        const std::vector<SeenBox> refused = Click(IDB_REMOVE, { IDOK, IDOK });
+        ASSERT_EQ(2u, refused.size());
+        ExpectQuestion(refused[0]);
+        ExpectFailure(refused[1], kRemoveFailedText, L".ZLT");
+        EXPECT_FALSE(KeyExists("ZLTfile")) << "the class goes before the extension";
+        EXPECT_EQ("kept", DefaultValue(".ZLT\\ShellNew\\Config"));
+    }
+    const std::vector<SeenBox> allowed = Click(IDB_REMOVE, { IDOK });
+    ASSERT_EQ(1u, allowed.size());
+    ExpectQuestion(allowed[0]);
+    EXPECT_FALSE(KeyExists(".ZLT"));
+}
+
 }  // namespace
